Several copy-reuse tests mean to show that a finished run leaves only the targets in the folder. They compare a listing that skips dot entries, and copy temporaries have dot names, so a leftover temporary goes unnoticed. Those checks should fail when one stays behind.

Two situations where a leftover is likely are also covered too thinly. A target swapped for a link just before the exchange is tried only on the first of three copies, and nothing confirms that the swap happened. A failing exchange is tried only on a single copy. Both should be tried at the first, middle and last copy of a run.

The weak point is the closing check of these tests. `ExpectOnlyTargetsAfterTheRun` calls `fs.endCopyRun()` and then compares `ListNames(fsx)` with the expected names. Its name promises that only the targets remain. However, `ListNames` is documented to exclude dot entries, and copy temporaries are named `.vrx-copy-*`. The one kind of file that a run could plausibly leave behind is therefore the kind this comparison cannot see.

A concrete value shows it. Suppose `endCopyRun` forgot its work and the folder held `a.bmp`, `b.bmp` and `.vrx-copy-1`. `ListNames` returns `a.bmp` and `b.bmp`, which equals the expected vector, so the present check passes. With the new check, `TemporariesIn` returns a vector holding `.vrx-copy-1`, which differs from the empty vector, and the test fails with the leftover's name in the message.

The same comparison is repeated by hand in the tests that build their own `TempDir d` and `LinuxFileSystem fs2`, because the fixture's helper works only on `fs` and `fsx`. Correcting the fixture method alone would leave those copies blind. I therefore want one small helper that takes the folder and the names, with the fixture method calling it after ending the run.

I considered making `ListNames` report dot entries instead. That helper is shared test support, so other tests probably rely on its documented behaviour. `TemporariesIn` already exists for exactly this question and is used in this fixture's tests, so asking both is the smaller and safer step. I compare with an empty vector rather than calling `empty()`, because a failure then prints which temporary stayed.

The helper is static, since it needs nothing from the fixture, and it does not end the run itself. Most of the tests with their own `fs2` already call `fs2.endCopyRun()` where it belongs, and that call should stay visible in them. The order matters: before the run ends, a kept temporary is legitimate, because the `FileSystem` interface allows one to stay in the target's folder until `endCopyRun`.

Once the check can see leftovers, it is worth asking where they are most likely to appear. The first candidate is the test that swaps a target for a link just before the exchange. Its hook is guarded by `swapped` and names `a.bmp` outright, so only the first of the three copies is ever disturbed. The two later copies then run normally.

The position makes a difference. At the first copy no replaced file is available yet, so the temporary must be a new one. At the middle copy the temporary may be the file that the previous copy replaced. At the last copy no later copy comes along to deal with the link that the exchange moved under the temporary name, so by the end of the run it must be gone. A leftover there would be a second name for the file elsewhere, which is worse than a stray temporary.

I loop over the three names as `victim` and record the current target in `copying`, so that the hook acts only during the intended copy. Both link kinds run at all three positions, which gives six cases. Each has its own folder and its own `LinuxFileSystem`, so nothing passes from one case to the next. The trace names both the link kind and the target.

That test has a second gap: nothing looks at `swapped` after the copies. If the hook were never called, the three copies would be ordinary ones, the file elsewhere would naturally be untouched, and every expectation would hold. I set the flag only after both the `unlink` and the `makeName` call have succeeded, and I expect it to be true once the copies are done. The flag still limits the swap to one per run.

The second candidate is the failed exchange. The present test copies one file, lets the exchange answer `EIO`, and expects the copy to fail and the target to read `old`. It never ends the run, and its listing has the same blindness. It also never fails a copy whose temporary could be a reused file, nor does it show that the run can go on afterwards.

The new version runs three copies and fails the exchange only when the target is `failing`; otherwise it calls `renameat2` with `RENAME_EXCHANGE`. With `failing` equal to `b.bmp`, the results should be success, failure and success. The contents should then be `new a.bmp`, `old b.bmp` and `new c.bmp`, with no temporary after the run. The present lines exercise only the equivalent of a lone `a.bmp`.

I also hold the old target open and compare its inode with that of the target afterwards. Content alone cannot distinguish the untouched file from a replacement holding the same bytes. The open descriptor keeps the inode number from being given to another file during the run, so the comparison is sound. I end the run before the folder check, because an earlier look would demand more than the interface promises.

The test that gives the kept temporary a second name gains one more expectation. `snapshot.bmp` must end with a link count of 1, meaning that the temporary name was removed while the snapshot kept the file. The existing content check stays. Together they say that the file was let go of, not written and not left hanging under two names.

All of this rests on the program cleaning up as its interface describes. I expect the stricter checks to pass, because `endCopyRun` is specified to remove the kept temporary, but that the cleanup also holds after a failed exchange in the middle of a run is an inference that running the tests must confirm. No existing expectation is weakened: each listing comparison I touch is still made, now inside the helper, with the look for temporaries beside it.

@@ -98,9 +98,15 @@
             EXPECT_TRUE(result.ok) << name << ": " << result.error;
         }
     }
+    // folder holds these names and no copy temporary. ListNames leaves out dot
+    // entries, so it alone would never show a temporary left behind.
+    static void ExpectOnly(const std::string& folder, const std::vector<std::string>& names) {
+        EXPECT_EQ(ListNames(folder), names);
+        EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>{});
+    }
     void ExpectOnlyTargetsAfterTheRun(const std::vector<std::string>& names) {
         fs.endCopyRun();
-        EXPECT_EQ(ListNames(fsx), names);
+        ExpectOnly(fsx, names);
     }
 };
 
@@ -187,7 +193,7 @@
         for (const std::string name : {"a.bmp", "b.bmp", "linked.bmp"}) {
             EXPECT_EQ(ReadFile(d / "fsx/" + name), "new " + name);
         }
-        EXPECT_EQ(ListNames(d / "fsx"), (std::vector<std::string>{"a.bmp", "b.bmp", "linked.bmp"}));
+        ExpectOnly(d / "fsx", {"a.bmp", "b.bmp", "linked.bmp"});
     }
 }
 
@@ -235,43 +241,50 @@
         EXPECT_FALSE(test::PathExists(d / "elsewhere/missing.bmp"));
         EXPECT_TRUE(S_ISREG(StatOf(d / "fsx/linked.bmp").st_mode));
         EXPECT_EQ(ReadFile(d / "fsx/linked.bmp"), "new linked.bmp");
-        EXPECT_EQ(ListNames(d / "fsx"), (std::vector<std::string>{"a.bmp", "b.bmp", "linked.bmp"}));
+        ExpectOnly(d / "fsx", {"a.bmp", "b.bmp", "linked.bmp"});
     }
 }
 
 TEST_F(CopyReuse, ATargetSwappedForAnotherNameJustBeforeTheExchangeIsNeverWritten) {
-    // Between the look at the target and the exchange, someone puts a link in its place.
+    // Between the look at the target and the exchange, someone puts a link in its place:
+    // at the first copy, with no replaced file to reuse yet; at a middle one; and at the
+    // last, after which no other copy comes to deal with the link.
     struct Case {
         const char* name;
         int (*makeName)(const char* existing, const char* name);
     };
+    const std::vector<std::string> names = {"a.bmp", "b.bmp", "c.bmp"};
     for (const Case c : {Case{"hard link", &::link}, Case{"symbolic link", &::symlink}}) {
-        SCOPED_TRACE(c.name);
-        test::TempDir d;
-        LinuxFileSystem fs2;
-        const Bystander other(d / "elsewhere");
-        for (const std::string name : {"a.bmp", "b.bmp", "c.bmp"}) {
-            WriteFile(d / "src/" + name, "new " + name);
-            WriteFile(d / "fsx/" + name, "old " + name);
-        }
-        bool swapped = false;
-        fs2.setBeforeRenameHookForTesting([&] {
-            if (swapped) return;
-            swapped = true;
-            ASSERT_EQ(unlink((d / "fsx/a.bmp").c_str()), 0);
-            ASSERT_EQ(c.makeName(other.path.c_str(), (d / "fsx/a.bmp").c_str()), 0);
-        });
-
-        for (const std::string name : {"a.bmp", "b.bmp", "c.bmp"}) {
-            ASSERT_TRUE(fs2.copyFile(d / "src/" + name, d / "fsx/" + name).ok) << name;
-        }
-        fs2.endCopyRun();
-
-        other.ExpectUntouched();
-        EXPECT_EQ(StatOf(other.path).st_nlink, 1u);
-        for (const std::string name : {"a.bmp", "b.bmp", "c.bmp"})
-            EXPECT_EQ(ReadFile(d / "fsx/" + name), "new " + name);
-        EXPECT_EQ(ListNames(d / "fsx"), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+        for (const std::string& victim : names) {
+            SCOPED_TRACE(std::string(c.name) + " at " + victim);
+            test::TempDir d;
+            LinuxFileSystem fs2;
+            const Bystander other(d / "elsewhere");
+            for (const std::string& name : names) {
+                WriteFile(d / "src/" + name, "new " + name);
+                WriteFile(d / "fsx/" + name, "old " + name);
+            }
+            std::string copying;  // the target of the copy under way
+            bool swapped = false;
+            fs2.setBeforeRenameHookForTesting([&] {
+                if (swapped || copying != victim) return;
+                ASSERT_EQ(unlink((d / "fsx/" + victim).c_str()), 0);
+                ASSERT_EQ(c.makeName(other.path.c_str(), (d / "fsx/" + victim).c_str()), 0);
+                swapped = true;
+            });
+
+            for (const std::string& name : names) {
+                copying = name;
+                ASSERT_TRUE(fs2.copyFile(d / "src/" + name, d / "fsx/" + name).ok) << name;
+            }
+            EXPECT_TRUE(swapped);
+            fs2.endCopyRun();
+
+            other.ExpectUntouched();
+            EXPECT_EQ(StatOf(other.path).st_nlink, 1u);
+            for (const std::string& name : names) EXPECT_EQ(ReadFile(d / "fsx/" + name), "new " + name);
+            ExpectOnly(d / "fsx", names);
+        }
     }
 }
 
@@ -326,8 +339,9 @@
     ASSERT_TRUE(fs2.copyFile(d / "src/b.bmp", d / "fsx/b.bmp").ok);
     fs2.endCopyRun();
     EXPECT_EQ(ReadFile(d / "snapshot.bmp"), "old a.bmp");
+    EXPECT_EQ(StatOf(d / "snapshot.bmp").st_nlink, 1u);  // the temporary name is gone
     EXPECT_EQ(ReadFile(d / "fsx/b.bmp"), "new b.bmp");
-    EXPECT_EQ(ListNames(d / "fsx"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    ExpectOnly(d / "fsx", {"a.bmp", "b.bmp"});
 }
 
 TEST_F(CopyReuse, FileSystemsWithoutUnnamedFilesGetANamedTemporaryInstead) {
@@ -352,20 +366,43 @@
         EXPECT_EQ(namedSeen, 2);  // each copy wrote a named temporary
         fs2.endCopyRun();
         for (const std::string name : {"a.bmp", "b.bmp"}) EXPECT_EQ(ReadFile(d / "fsx/" + name), "new " + name);
-        EXPECT_EQ(ListNames(d / "fsx"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
-    }
-}
-
+        ExpectOnly(d / "fsx", {"a.bmp", "b.bmp"});
+    }
+}
+
+// Whichever copy of the run fails, with a new temporary or a reused one: its
+// target stays the old file, the other copies succeed, and no temporary stays.
 TEST_F(CopyReuse, AFailedExchangeFailsTheCopyAndLeavesTheOldTarget) {
-    fs.setExchangeForTesting([](const std::string&, const std::string&) {
-        errno = EIO;
-        return -1;
-    });
-    WriteFile(src + "/a.bmp", "new");
-    WriteFile(fsx + "/a.bmp", "old");
-    EXPECT_FALSE(fs.copyFile(src + "/a.bmp", fsx + "/a.bmp").ok);
-    EXPECT_EQ(ReadFile(fsx + "/a.bmp"), "old");
-    EXPECT_EQ(ListNames(fsx), std::vector<std::string>{"a.bmp"});
+    const std::vector<std::string> names = {"a.bmp", "b.bmp", "c.bmp"};
+    for (const std::string& failing : names) {
+        SCOPED_TRACE(failing);
+        test::TempDir d;
+        LinuxFileSystem fs2;
+        for (const std::string& name : names) {
+            WriteFile(d / "src/" + name, "new " + name);
+            WriteFile(d / "fsx/" + name, "old " + name);
+        }
+        const std::string failingTarget = d / "fsx/" + failing;
+        const HeldOpen oldFile(failingTarget);
+        fs2.setExchangeForTesting([&](const std::string& temporary, const std::string& target) {
+            if (target == failingTarget) {
+                errno = EIO;
+                return -1;
+            }
+            return renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+        });
+
+        for (const std::string& name : names) {
+            EXPECT_EQ(fs2.copyFile(d / "src/" + name, d / "fsx/" + name).ok, name != failing) << name;
+        }
+        fs2.endCopyRun();
+
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadFile(d / "fsx/" + name), (name == failing ? "old " : "new ") + name);
+        }
+        EXPECT_EQ(StatOf(failingTarget).st_ino, oldFile.Inode());
+        ExpectOnly(d / "fsx", names);
+    }
 }
 
 TEST_F(CopyReuse, TheKeptTemporaryGoesWhenTheCopiesMoveToAnotherFolder) {
@@ -460,7 +497,7 @@
                 EXPECT_NE(StatOf(b).st_ino, oldA.Inode());
                 EXPECT_EQ(oldA.Content(), "old a.bmp");
             }
-            EXPECT_EQ(ListNames(d / "fsx"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+            ExpectOnly(d / "fsx", {"a.bmp", "b.bmp"});
         }
     }
 }
